The tests for damaged archives try only a handful of hand-picked places, so a payload bit or a cut that no case names could slip through as a success unnoticed. For small archives I want every payload bit flipped in turn. A flipped code bit must be refused and any other payload bit must not matter. I also want archives cut short at the header's field edges and at every length within the payload. Each time the old folder contents must survive a refusal, and testing must agree with extraction, whatever the number of workers. The existing cases must keep all their checks.

The table test builds an archive with ExpectedArchive, lets c.damage alter it in one way, and compares the error with c.outcome. That pins down exactly the places somebody thought of. The promise behind it is wider: damage never passes for success. One chosen bit per case cannot show that for the bits next to it, so a decoder that mishandles a particular position could still satisfy the table.

For a small archive nothing forces us to choose. A payload of a few bytes has a few dozen bits, and extracting and testing it once per bit is cheap. The same holds for truncation, where the interesting lengths are the field edges of the header and every length inside the payload. So I want two sweeps beside the table, which keeps its large inputs and its exact error texts.

What makes a sweep worth having is an expectation that holds for every position. For a flipped code bit there is one. If the decoded bytes have the counts the archive stores, their codes take up exactly the original number of code bits, so they are those first code bits of the payload. Their number of 1 bits is also fixed, because it is the sum of each count times the 1 bits in its code. A single flip changes that number by one, so the counts cannot all match. A decoder that compares counts must therefore refuse every such flip.

That argument needs a code with at least two symbols. With a lone symbol every code is "0", and a decoder may reasonably emit the symbol without looking at the bit. Whether this one does still has to be checked, so I leave such an archive out of the sweep rather than guess at a rule for it.

I want two sets of files. The first holds "abrakadabra" and "kadabra", whose combined counts are 8 for a, 3 each for b and r, and 2 each for k and d. The merges weigh 4, 6, 10 and 18, so the code takes 38 bits and ends inside the fifth payload byte, leaving two padding bits. The second holds "abababab", which takes 8 bits, and there the format writes a spare byte after the code. Together they cover both ways a payload can end.

Take the second set and flip its first bit. One letter turns into the other, so the bytes decode to counts of 5 and 3 where the table says 4 and 4, and the sweep expects a refusal. Flip bit 8 instead, the first bit of the spare byte, and no code bit has changed, so it expects "(no error)" and the file whole. The present loop examines such a flip only if a case asks for it, whereas the sweep visits all 16 payload bits of this set and all 40 of the first.

For a flipped code bit I only require that the result is not "(no error)". Depending on the position, the wrong bits may run out early or yield the right number of bytes with wrong counts, and the wording follows from which check fires first. The table already ties texts to chosen cases. A sweep that insisted on one text would test the order of the checks instead of the refusal.

Cuts can be stricter inside the payload. The bytes that remain are correct, so the decoder simply runs out, which is the situation the RunsShort outcome matches with DamagedPayloadText. The boundary is the header size plus the code bits rounded up to whole bytes. For the second set that is 1288 + 1 = 1289 of 1290 bytes: a cut to 1288 must give the payload text, while a cut to 1289 loses only the spare byte and must extract whole. For the first set the boundary is 1553, the full length, so every cut is refused.

Inside the header I again ask only for some error. An archive that ends there is raised as "Stream read error" by the runs, as I know from the error texts, but a reader may probably also reject an entry count that does not fit the length. The lengths I pick are an empty archive, one byte short of the first field and exactly at its end, the last byte before the count table, the start of that table, and one byte short of the payload. Trying all 1548 header lengths of the first set would mostly repeat the same short reads.

Both sweeps need what the loop does around each case: empty the "out" folder, put an old file there, write the archive, extract, test, compare the errors, then look at the folder. Today ExtractAndTest does only the middle of that, and it depends on the caller having set firstName beforehand. Copying the remainder into two more tests would triplicate the checks that matter most, and one copy could easily lose a line.

So I let ExtractAndTest take the stored files and the archive's bytes and own the whole round. It compares the two errors itself and returns the one error. It then checks the folder by what happened: on success every stored file must read back whole, and after an error the only name is the first stored one, it still holds "isi lama", and the list still has its one entry. The firstName member goes away, and the archive's path becomes a constant member because the expected texts name it.

The table loses no check by this. Its switch still decides which error is right for c.outcome, and the comparison with onOneThread stays in the loop. If a case expected to be refused succeeds, the helper compares the files and the switch reports the wrong error. If a case expected to be whole fails, the same happens the other way round. Only the Whole branch changes shape, since it no longer reads the files and can end with a break like the others.

The alternative I considered is adding more rows to the table. Rows would need a description and a lambda per position, and they would still be a selection. Sweeping the large input instead is out of the question, because its payload has far too many bits for an extraction each. Small sets with a full sweep, next to large ones with chosen places, divide the work sensibly.

Each position runs with 1, 2 and 4 workers, as the table does, because the display and errors are meant not to depend on the worker count. That makes 56 flips and 19 cuts, 225 rounds of one extraction and one test on archives under 1600 bytes, which should stay quick. The trace names the first file, the bit or the length, and the worker count, so a failure points at one reproducible archive. Nothing outside the tests has to change.

@@ -59,13 +59,28 @@
   return files;
 }
 
+// Files of archives small enough to damage everywhere. The first archive's
+// 38 code bits end inside its last byte; the second's 8 fill a byte, and a
+// spare one follows.
+std::vector<std::vector<StoredFile>> SmallFileSets() {
+  const std::vector<StoredFile> padded = {{"satu.txt", "abrakadabra"}, {"dua.txt", "kadabra"}};
+  const std::vector<StoredFile> filled = {{"dua", "abababab"}};
+  return {padded, filled};
+}
+
 enum class Outcome { Whole, RunsShort, CountsDiffer, Damaged };
 
 class DamagedArchives : public RunFixture {
  protected:
-  // Unpacks `archive` over a folder that already holds a file of the first
-  // stored name, then tests it as `vkz t` does; returns both errors.
-  std::pair<std::string, std::string> ExtractAndTest(const std::string& archive) {
+  // Unpacks `bytes`, the archive of `stored` whole or damaged, over a folder
+  // that holds only an old file of the first stored name, then tests it as
+  // `vkz t` does. Both must end alike, and the folder must hold every file
+  // whole or, after an error, just what it held. Returns the error.
+  std::string ExtractAndTest(const std::vector<StoredFile>& stored, const std::string& bytes) {
+    const std::string& firstName = stored[0].name;
+    fs::remove_all(scratch / "out");
+    fs::create_directory(scratch / "out");
+    WriteFile(archive, bytes);
     WriteFile(Out(firstName), "isi lama");
     const std::string extracted = ErrorOf([&] { Extract({archive}, scratch / "out"); });
     DiscardingFileSystem discarding(files);
@@ -73,10 +88,18 @@
     RunState run(display, testList, discarding, clock);
     run.workerCount = workers;
     const std::string tested = ErrorOf([&] { run.Decode(); });
-    return {extracted, tested};
-  }
-
-  std::string firstName;
+    EXPECT_EQ(tested, extracted);
+    if (extracted == "(no error)") {
+      for (const StoredFile& file : stored) EXPECT_EQ(ReadFile(Out(file.name)), file.bytes) << file.name;
+    } else {
+      EXPECT_EQ(OutNames(), std::vector<std::string>{firstName});
+      EXPECT_EQ(ReadFile(Out(firstName)), "isi lama");
+      EXPECT_EQ(list->Count(), 1);
+    }
+    return extracted;
+  }
+
+  const std::string archive = scratch / "arsip.vkz";
 };
 
 TEST_F(DamagedArchives, AreRefusedWithNoneOfTheirFilesAndTestedAlike) {
@@ -116,23 +139,14 @@
     for (int threads : {1, 2, 4}) {
       SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(threads) + " workers");
       workers = threads;
-      fs::remove_all(scratch / "out");
-      fs::create_directory(scratch / "out");
-      firstName = c.files[0].name;
-      const std::string archive = scratch / "arsip.vkz";
       std::string bytes = ExpectedArchive(c.files);
       c.damage(bytes);
-      WriteFile(archive, bytes);
-
-      const auto [extracted, tested] = ExtractAndTest(archive);
-      EXPECT_EQ(tested, extracted);
+
+      const std::string extracted = ExtractAndTest(c.files, bytes);
       if (threads == 1) onOneThread = extracted;
       EXPECT_EQ(extracted, onOneThread);
       switch (c.outcome) {
-        case Outcome::Whole:
-          EXPECT_EQ(extracted, "(no error)");
-          for (const StoredFile& file : c.files) EXPECT_EQ(ReadFile(Out(file.name)), file.bytes) << file.name;
-          continue;
+        case Outcome::Whole: EXPECT_EQ(extracted, "(no error)"); break;
         case Outcome::RunsShort: EXPECT_EQ(extracted, DamagedPayloadText(archive)); break;
         case Outcome::CountsDiffer: EXPECT_EQ(extracted, DamagedContentText(archive)); break;
         case Outcome::Damaged:
@@ -140,9 +154,58 @@
               << extracted;
           break;
       }
-      EXPECT_EQ(OutNames(), std::vector<std::string>{firstName});
-      EXPECT_EQ(ReadFile(Out(firstName)), "isi lama");
-      EXPECT_EQ(list->Count(), 1);
+    }
+  }
+}
+
+// Bytes with the stored counts always have codes with the same number of 1
+// bits in all; one flipped code bit changes that number, so none can pass.
+TEST_F(DamagedArchives, EveryFlippedCodeBitIsRefusedAndEveryOtherPayloadBitIgnored) {
+  for (const std::vector<StoredFile>& stored : SmallFileSets()) {
+    const std::string whole = ExpectedArchive(stored);
+    const int64_t codeBits = CodeOf(stored).bits;
+    const int64_t payloadBits = 8 * static_cast<int64_t>(whole.size() - PayloadStart(stored.size()));
+    ASSERT_GT(payloadBits, codeBits);
+    for (int64_t bit = 0; bit < payloadBits; ++bit) {
+      std::string bytes = whole;
+      FlipBit(bytes, stored.size(), bit);
+      for (int threads : {1, 2, 4}) {
+        SCOPED_TRACE(stored[0].name + ", bit " + std::to_string(bit) + ", " + std::to_string(threads) + " workers");
+        workers = threads;
+        const std::string error = ExtractAndTest(stored, bytes);
+        if (bit < codeBits) {
+          EXPECT_NE(error, "(no error)");
+        } else {
+          EXPECT_EQ(error, "(no error)");
+        }
+      }
+    }
+  }
+}
+
+// Only the spare byte after a code that fills its last byte can be missed.
+TEST_F(DamagedArchives, CutShortInTheHeaderOrTheCodeAreRefused) {
+  for (const std::vector<StoredFile>& stored : SmallFileSets()) {
+    const std::string whole = ExpectedArchive(stored);
+    const size_t countTable = CountTableStart(stored.size());
+    const size_t payload = PayloadStart(stored.size());
+    const size_t needed = payload + static_cast<size_t>((CodeOf(stored).bits + 7) / 8);
+    std::vector<size_t> lengths = {0, 3, 4, countTable - 1, countTable, payload - 1};
+    for (size_t length = payload; length < whole.size(); ++length) lengths.push_back(length);
+    for (size_t length : lengths) {
+      for (int threads : {1, 2, 4}) {
+        SCOPED_TRACE(stored[0].name + ", cut to " + std::to_string(length) + ", " + std::to_string(threads) +
+                     " workers");
+        workers = threads;
+        const std::string error = ExtractAndTest(stored, whole.substr(0, length));
+        if (length >= needed) {
+          EXPECT_EQ(error, "(no error)");
+        } else if (length >= payload) {
+          EXPECT_EQ(error, DamagedPayloadText(archive));
+        } else {
+          EXPECT_NE(error, "(no error)");
+        }
+      }
     }
   }
 }
